The feed connection tests leave parts of the feed statistics and signals unchecked. An oversized record is only shown not to drop the feed, not to be counted as discarded, and FeedsChanged is not followed where the other signals are recorded. Please cover these, and add cases for a raised intake taking a record too long for the default one, for a batch whose last record arrives in two pieces, and for refused records counted by reason. The two tests that record signals should do so in one common way. Status displays rely on these numbers. Server behaviour stays as it is.

The tests that listen to the feed connections each build their own listener. The snapshot test declares three vectors and a QObject named probe, then connects FeedConnected, BatchProcessed and FeedClosed with three lambdas. The reset test declares a vector called reasons and connects FeedClosed once more, this time without keeping which feed the reason belongs to. Neither of these recording blocks connects FeedsChanged, although FeedConnections declares that signal as following each connection or close.

The second weakness is in the oversized record case. That test sends a record with a name of 25000 characters, then checks that the next update is broadcast, that the client is still connected and that one feed is left. This shows that the feed survives, but not what the server reports about the lost record. FeedStatistics has a discardedUnfinished count for exactly this situation, so a server that silently forgot to count the discard would still pass.

I want one recorder that follows all four signals, because the new cases need the same listening and a third and fourth copy of the lambdas would be hard to keep alike. FeedLog takes the FeedConnections in its constructor and keeps the connected feed numbers, the statistics of each batch, the pairs of feed number and close reason, and a count of FeedsChanged. It owns a QObject as the connection context, so the connections end when the log is destroyed. Since each test declares it after the harness, it goes away first, and no lambda can write into vectors that are already gone.

An alternative would be QSignalSpy, but it needs the Qt test library, which this suite probably does not link here, and it returns arguments as QVariant. Comparing a FeedStatistics or a FeedCloseReason would then need conversions and metatype care. Plain typed vectors match what the snapshot test already does, so I keep that form and only move it to one place.

A full test fixture is the other candidate. I leave it out because the cases differ in what they construct: the raised intake case needs its own HarnessOptions and no client, while others need a joined client. A small object that a test declares when it wants to listen fits these differences better than a common SetUp.

For the oversized record, the arithmetic is simple. The text is 11 characters up to the name, then 25000 characters of name, then 19 characters for the bracket, the marks, the numbers and the final "##", which gives 25,030 bytes. The default intake holds 10,000 bytes including the carried text, so the record cannot become whole inside it. Under the present checks this input only proves that the following update arrives. Under the new ones the statistics must also show at least one discard, one object in the table and two applied records, namely the creation and the move of the first aircraft.

I write that discard check as a lower bound, not an exact count. The 25,030 bytes fill a 10,000-byte intake more than once, and the header describes the count once as texts dropped and once as records too long. An exact number would choose between those readings without need. The object and record counts can be exact, because the remainder of a discarded record has no valid id and must not reach the table.

The raised intake case is the natural counterpart. HarnessOptions already has feedIntakeBytes, and with 100000 bytes the same 25,030-byte record fits whole. The expected result therefore turns round: no discard, one record applied, none skipped, and a snapshot object with id 10000002 whose name has 25000 characters. To make sure that both cases speak about the same record, I build it in a helper, LongRecord, that both of them use.

I do not check the number of reads there. The comment on FeedStatistics ties one read per pacing step to the default intake only, so a raised intake may read differently depending on how the bytes arrive. Waiting until the table holds one object avoids that question, and the last recorded batch then has the counts I need. No client joins in this case, because a record of that length does not fit in a datagram and delivery is not the subject.

The split batch case pins down what "complete batch" means on a real socket. The first send holds the mission clock record, one whole object and the first 20 bytes of a second one, which are "10000002 B Flanker[A". I wait until bytesRead equals the length of that send, so the server has certainly taken the fragment. At that point the table must hold one object, but batches must be 0, lastBatchAt must be 0, and the client must not have received a datagram. After the rest arrives, exactly one batch follows, with two objects, two records and nothing skipped.

I deliberately count only the arrival of that datagram and say nothing about its text. Whether a newly created object is already written out in its first broadcast is a matter for the broadcast rules, and it still has to be checked there if someone wants to pin it. The statistics in the batch signal are enough to prove that the fragment was joined to its remainder and not refused as two broken records.

For the refused records I send one batch with six faulty records and one good one. Each faulty record has a single fault: an id that starts with 0, a missing "@@", a missing bracket, an empty name, a "]@" inside the name, and three numbers where four are needed. For example, "10000006 B Colt[Allies]@@1 2 3##" must add one to BadNumbers. The batch must report six skipped and one applied, each of the six reasons must be counted once, and the sum over skippedBy must equal skipped, so no count can land under another reason unnoticed. I leave BadClass out, because its description covers two different situations and the feed's record parser is the better place to separate them.

In the snapshot test the expectations keep their values and only read from the log. The closes are still feed 2 with PeerClosed and then feed 1 with Stopped. What is new is that FeedsChanged must have come four times, for two connections and two closes. Because the signals run on the test's own thread, the count is settled when Stop returns, just as the closed list already is.

The reset test gains the feed number beside each reason. At present it compares only PeerClosed and then ReadFailed, so a server that gave the second connection number 1 again would pass. With pairs the expected values are 1 with PeerClosed and 2 with ReadFailed, the connected list must be 1 and 2, and FeedsChanged must again stand at four. FeedStatistics promises that a number is never reused while the server runs, and here the first feed is already closed when the second connects, which is exactly the moment when reuse would be tempting.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "vantor/protocol/TrackDatagram.h"
@@ -9,6 +13,39 @@
 using namespace vantor;
 using namespace vantor::test;
 using protocol::CoalitionCode;
+
+namespace {
+
+// What the feed connections signal while it exists.
+class FeedLog {
+ public:
+  explicit FeedLog(server::FeedConnections& feeds) {
+    QObject::connect(&feeds, &server::FeedConnections::FeedConnected, &context_,
+                     [this](const server::FeedStatistics& feed) { connected.push_back(feed.feed); });
+    QObject::connect(&feeds, &server::FeedConnections::BatchProcessed, &context_,
+                     [this](const server::FeedStatistics& feed) { batches.push_back(feed); });
+    QObject::connect(&feeds, &server::FeedConnections::FeedClosed, &context_,
+                     [this](const server::FeedStatistics& feed, server::FeedCloseReason why) {
+                       closed.emplace_back(feed.feed, why);
+                     });
+    QObject::connect(&feeds, &server::FeedConnections::FeedsChanged, &context_, [this] { ++changes; });
+  }
+
+  std::vector<int> connected;  // feed numbers
+  std::vector<server::FeedStatistics> batches;
+  std::vector<std::pair<int, server::FeedCloseReason>> closed;
+  int changes = 0;
+
+ private:
+  QObject context_;
+};
+
+constexpr int kLongNameLength = 25000;
+
+// An object record that the default intake cannot hold.
+QByteArray LongRecord() { return "10000002 B " + QByteArray(kLongNameLength, 'N') + "[Allies]@@1 2 3 4##"; }
+
+}  // namespace
 
 TEST(FeedConnections, FeedCloseEndsEveryClient) {
   ServerHarness harness;
@@ -38,12 +75,98 @@
   ASSERT_TRUE(feed.ConnectTo(harness.FeedPort()));
   feed.Send("Mission start time: 0##" + FeedObject(10000001, 'B', "Colt", 45, 38));
   ASSERT_TRUE(blue->WaitDatagrams(1));
-  feed.Send("10000002 B " + QByteArray(25000, 'N') + "[Allies]@@1 2 3 4##");
+  feed.Send(LongRecord());
   harness.Clock().Advance(1);
   EXPECT_EQ(Broadcast(feed, *blue, FeedObject(10000001, 'B', "Colt", 45.1, 38)),
             "10000001BColt[B]@45.1000 38.0000 1000.0 1.50 0##");
   EXPECT_TRUE(blue->Connected());
   EXPECT_EQ(harness.Feeds().Count(), 1);
+  const auto statistics = harness.Feeds().Statistics();
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_GE(statistics[0].discardedUnfinished, 1u);
+  EXPECT_EQ(statistics[0].objects, 1u);
+  EXPECT_EQ(statistics[0].records, 2u);
+}
+
+TEST(FeedConnections, RaisedIntakeTakesTheRecordTheDefaultOneDiscards) {
+  HarnessOptions options;
+  options.feedIntakeBytes = 100000;
+  ServerHarness harness(options);
+  harness.Start();
+  FeedLog log(harness.Feeds());
+  TestFeed feed;
+  ASSERT_TRUE(feed.ConnectTo(harness.FeedPort()));
+  feed.Send("Mission start time: 0##" + LongRecord());
+  ASSERT_TRUE(WaitUntil([&] { return harness.Feeds().TableSizes() == std::vector<std::size_t>{1}; }));
+  ASSERT_FALSE(log.batches.empty());
+  EXPECT_EQ(log.batches.back().discardedUnfinished, 0u);
+  EXPECT_EQ(log.batches.back().records, 1u);
+  EXPECT_EQ(log.batches.back().skipped, 0u);
+  const server::WorldSnapshot snapshot = harness.Runtime().Snapshot();
+  ASSERT_EQ(snapshot.ObjectCount(), 1u);
+  EXPECT_EQ(snapshot.feeds[0].objects[0].id, 10000002);
+  EXPECT_EQ(snapshot.feeds[0].objects[0].name.size(), std::size_t{kLongNameLength});
+}
+
+TEST(FeedConnections, BatchIsBroadcastOnceItsLastRecordIsWhole) {
+  ServerHarness harness;
+  harness.Start();
+  auto blue = harness.JoinedClient("127.0.0.2");
+  ASSERT_TRUE(blue);
+  FeedLog log(harness.Feeds());
+  TestFeed feed;
+  ASSERT_TRUE(feed.ConnectTo(harness.FeedPort()));
+  const QByteArray second = FeedObject(10000002, 'B', "Flanker", 45, 39);
+  const QByteArray begun = "Mission start time: 0##" + FeedObject(10000001, 'B', "Colt", 45, 38) + second.left(20);
+  feed.Send(begun);
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto statistics = harness.Feeds().Statistics();
+    return statistics.size() == 1 && statistics[0].bytesRead == static_cast<std::uint64_t>(begun.size());
+  }));
+  QCoreApplication::processEvents();
+  const server::FeedStatistics waiting = harness.Feeds().Statistics()[0];
+  EXPECT_TRUE(waiting.missionClockSeen);
+  EXPECT_EQ(waiting.objects, 1u);  // the whole record is in the table already
+  EXPECT_EQ(waiting.batches, 0u);
+  EXPECT_EQ(waiting.lastBatchAt, 0);
+  EXPECT_TRUE(log.batches.empty());
+  EXPECT_TRUE(blue->Datagrams().empty());
+
+  feed.Send(second.mid(20));
+  ASSERT_TRUE(blue->WaitDatagrams(1));
+  ASSERT_EQ(log.batches.size(), 1u);
+  EXPECT_EQ(log.batches[0].objects, 2u);
+  EXPECT_EQ(log.batches[0].records, 2u);
+  EXPECT_EQ(log.batches[0].skipped, 0u);
+}
+
+TEST(FeedConnections, StatisticsCountRefusedRecordsByReason) {
+  using server::FeedRecordStatus;
+  const std::vector<std::pair<FeedRecordStatus, QByteArray>> refused = {
+      {FeedRecordStatus::BadId, "01000000 B Colt[Allies]@@1 2 3 4##"},
+      {FeedRecordStatus::NoCoalitionMark, "10000002 B Colt[Allies] 1 2 3 4##"},
+      {FeedRecordStatus::NoCoalitionBracket, "10000003 B Colt@@1 2 3 4##"},
+      {FeedRecordStatus::EmptyName, "10000004 B [Allies]@@1 2 3 4##"},
+      {FeedRecordStatus::NameHoldsRecordMark, "10000005 B Co]@lt[Allies]@@1 2 3 4##"},
+      {FeedRecordStatus::BadNumbers, "10000006 B Colt[Allies]@@1 2 3##"},
+  };
+  ServerHarness harness;
+  harness.Start();
+  FeedLog log(harness.Feeds());
+  TestFeed feed;
+  ASSERT_TRUE(feed.ConnectTo(harness.FeedPort()));
+  QByteArray batch = "Mission start time: 0##";
+  for (const auto& [status, record] : refused) batch += record;
+  feed.Send(batch + FeedObject(10000001, 'B', "Colt", 45, 38));
+  ASSERT_TRUE(WaitUntil([&] { return log.batches.size() == 1; }));
+  const server::FeedStatistics& counted = log.batches[0];
+  EXPECT_EQ(counted.objects, 1u);
+  EXPECT_EQ(counted.records, 1u);
+  EXPECT_EQ(counted.skipped, refused.size());
+  for (const auto& [status, record] : refused) {
+    EXPECT_EQ(counted.skippedBy[static_cast<std::size_t>(status)], 1u) << server::FeedRecordStatusName(status);
+  }
+  EXPECT_EQ(std::accumulate(counted.skippedBy.begin(), counted.skippedBy.end(), std::uint64_t{0}), counted.skipped);
 }
 
 TEST(FeedConnections, LargeBroadcastArrivesAsSeveralDatagramsOfTheSameRecords) {
@@ -85,16 +208,7 @@
   auto blue = harness.JoinedClient("127.0.0.2");
   ASSERT_TRUE(blue);
   server::FeedConnections& feeds = harness.Feeds();
-  std::vector<int> connected;
-  std::vector<FeedStatistics> batches;
-  std::vector<std::pair<int, FeedCloseReason>> closed;
-  QObject probe;
-  QObject::connect(&feeds, &server::FeedConnections::FeedConnected, &probe,
-                   [&](const FeedStatistics& feed) { connected.push_back(feed.feed); });
-  QObject::connect(&feeds, &server::FeedConnections::BatchProcessed, &probe,
-                   [&](const FeedStatistics& feed) { batches.push_back(feed); });
-  QObject::connect(&feeds, &server::FeedConnections::FeedClosed, &probe,
-                   [&](const FeedStatistics& feed, FeedCloseReason why) { closed.emplace_back(feed.feed, why); });
+  FeedLog log(feeds);
 
   TestFeed first;
   TestFeed second;
@@ -102,7 +216,7 @@
   ASSERT_TRUE(WaitUntil([&] { return feeds.Count() == 1; }));
   ASSERT_TRUE(second.ConnectTo(harness.FeedPort()));
   ASSERT_TRUE(WaitUntil([&] { return feeds.Count() == 2; }));
-  EXPECT_EQ(connected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.connected, (std::vector<int>{1, 2}));
 
   const QByteArray batch =
       "16779010 B Colt 11[Enemies]@@45.0322 38.9251 3000.0 1.57##"
@@ -110,14 +224,14 @@
       "30000002 B no bracket@@1 2 3 4##"
       "30000003 B Flanker [2][Allies]@@43.51 39.9 8000 3.14159##";
   first.Send("Mission start time: 43200##" + batch);
-  ASSERT_TRUE(WaitUntil([&] { return batches.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.batches.size() == 1; }));
   harness.Clock().Advance(11);
   first.Send("16779010 B Colt 11[Enemies]@@45.1322 38.9251 3100.0 1.60##");
-  ASSERT_TRUE(WaitUntil([&] { return batches.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.batches.size() == 2; }));
   second.Send("Mission start time: 0##" + FeedObject(20000001, 'C', "Kuznetsov", 43.0, 35.5));
-  ASSERT_TRUE(WaitUntil([&] { return batches.size() == 3; }));
-
-  const FeedStatistics& afterFirst = batches[0];
+  ASSERT_TRUE(WaitUntil([&] { return log.batches.size() == 3; }));
+
+  const FeedStatistics& afterFirst = log.batches[0];
   EXPECT_EQ(afterFirst.feed, 1);
   EXPECT_EQ(afterFirst.objects, 3u);
   EXPECT_EQ(afterFirst.records, 3u);
@@ -167,8 +281,9 @@
   ASSERT_TRUE(WaitUntil([&] { return feeds.Count() == 1; }));
   EXPECT_TRUE(blue->WaitDisconnected());  // a feed's end ends every client
   harness.Runtime().Stop();
-  EXPECT_EQ(closed, (std::vector<std::pair<int, FeedCloseReason>>{{2, FeedCloseReason::PeerClosed},
-                                                                  {1, FeedCloseReason::Stopped}}));
+  EXPECT_EQ(log.closed, (std::vector<std::pair<int, FeedCloseReason>>{{2, FeedCloseReason::PeerClosed},
+                                                                      {1, FeedCloseReason::Stopped}}));
+  EXPECT_EQ(log.changes, 4);  // two connections, two closes
   EXPECT_TRUE(harness.Notifier().errors.empty());
 }
 
@@ -177,17 +292,15 @@
   harness.Start();
   auto blue = harness.JoinedClient("127.0.0.2");
   ASSERT_TRUE(blue);
-  std::vector<server::FeedCloseReason> reasons;
-  QObject::connect(&harness.Feeds(), &server::FeedConnections::FeedClosed, &harness.Feeds(),
-                   [&](const server::FeedStatistics&, server::FeedCloseReason reason) { reasons.push_back(reason); });
+  FeedLog log(harness.Feeds());
 
   TestFeed orderly;
   ASSERT_TRUE(orderly.ConnectTo(harness.FeedPort()));
   orderly.Send("Mission start time: 0##" + FeedObject(10000001, 'B', "Colt", 45, 38));
   ASSERT_TRUE(blue->WaitDatagrams(1));
   orderly.Close();
-  ASSERT_TRUE(WaitUntil([&] { return reasons.size() == 1; }));
-  EXPECT_EQ(reasons[0], server::FeedCloseReason::PeerClosed);
+  ASSERT_TRUE(WaitUntil([&] { return log.closed.size() == 1; }));
+  EXPECT_EQ(log.closed[0], std::pair(1, server::FeedCloseReason::PeerClosed));
   EXPECT_TRUE(harness.Notifier().errors.empty());
 
   ASSERT_TRUE(blue->WaitDisconnected());
@@ -199,8 +312,10 @@
   reset.Send("Mission start time: 0##" + FeedObject(10000001, 'B', "Colt", 45, 38));
   ASSERT_TRUE(blue->WaitDatagrams(1));
   reset.Reset();
-  ASSERT_TRUE(WaitUntil([&] { return reasons.size() == 2; }));
-  EXPECT_EQ(reasons[1], server::FeedCloseReason::ReadFailed);
+  ASSERT_TRUE(WaitUntil([&] { return log.closed.size() == 2; }));
+  EXPECT_EQ(log.closed[1], std::pair(2, server::FeedCloseReason::ReadFailed));
+  EXPECT_EQ(log.connected, (std::vector<int>{1, 2}));  // a closed feed's number is not given again
+  EXPECT_EQ(log.changes, 4);
   ASSERT_EQ(harness.Notifier().errors.size(), 1u);
   EXPECT_EQ(harness.Notifier().errors[0], "Error occurred");
   // The failed feed ends every client, as a closed one does.
